A transition condition works today only when its mode happens to suit the parameter's type. `If` on an int or float parameter ignores the number, and `Greater` or `Equals` on a bool or trigger ignores the flag, with no sign that anything is wrong. Let all condition modes work on all parameter types: a number counts as true when it is nonzero, and a set flag counts as 1, an unset one as 0.

`ConditionsHold` picks the field it reads from the mode, not from the parameter's type. `If` and `IfNot` look at `v.b`, whatever the parameter is. The four comparing modes look at `x`, which is `v.i` converted to float for an int and `v.f` for everything else, including bools and triggers. A mismatched pair therefore tests a field that the matching setter probably never writes, so it most likely stays at its default. The condition is then stuck at one answer, and the controller's author gets no hint of that.

Take an int parameter set to 3 with an `If` condition. The present lines read `v.b`, which is presumably still false, so the transition is never taken, while `IfNot` on the same parameter always holds. With the new lines `x` is 3, so `If` holds and `IfNot` does not. Take a bool set to true with `Greater` and a threshold of 0.5. The present lines compare `v.f`, presumably 0, and the condition fails. With the new lines `x` is 1 and it holds, and `Less` with 0.5 now fails for that bool.

I want one number per parameter, derived from its type, with every mode working on that number. A small helper, `ConditionOperand`, does the conversion next to `TypeName`, which already switches over the same enum. It takes the three fields separately because `Value` is probably private to `Animator`, so a free function could not name it. Refusing mismatched pairs or warning about them would be the other way, but this check probably runs every frame for each candidate transition, so a warning would repeat endlessly, and the intended meaning is clear enough to simply honour. Making the setters write all three fields would spread the rule over several functions and would still have to cover the defaults.

Conditions whose mode already suits the type keep their result. A set bool or trigger becomes 1, and 1 is nonzero, so `If` holds exactly when `v.b` is true and `IfNot` exactly when it is false. Floats and ints are compared with the threshold as before, including the limit of 2^24 for exact ints. A nonzero int never converts to a zero float, so `If` is right for large ints too. A negative number counts as true, and a NaN float also satisfies `If`, because it differs from zero. An unknown parameter still blocks the transition. The comment saying that the mode alone decides the field becomes false, so it has to be rewritten.

Tests should pin down `If` and `IfNot` on an int and a float, each at zero and at a nonzero value, and `Greater`, `Less`, `Equals` and `NotEqual` on a bool in both positions. A trigger tested with `Equals` 1 deserves its own case, which should also check that taking the transition uses the trigger up. I expect that to work already, since the clearing probably goes by parameter type, but it still has to be checked. The program's callers set bools and triggers by key, so existing `If` conditions on those should behave as they do now.

@@ -35,6 +35,22 @@
             return "trigger";
     }
     return "?";
+}
+
+// The number a condition tests, whatever the parameter's type: a bool or a trigger counts as 1 when
+// set and as 0 when not. Ints become floats, which is exact up to 2^24 in magnitude; beyond that a
+// nonzero int still stays nonzero.
+float ConditionOperand(AnimatorControllerParameterType t, float f, int i, bool b) {
+    switch (t) {
+        case AnimatorControllerParameterType::Float:
+            return f;
+        case AnimatorControllerParameterType::Int:
+            return static_cast<float>(i);
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return b ? 1.0f : 0.0f;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -156,8 +172,8 @@
     stateEntered.Invoke(controller_->states()[static_cast<size_t>(state)].name);
 }
 
-// All conditions must hold, so an empty list holds at once. The mode alone decides which field is
-// read: If and IfNot use the bool (triggers too), the others the number.
+// All conditions must hold, so an empty list holds at once. Every mode works on every parameter
+// type: If and IfNot ask whether the operand is nonzero, the others compare it with the threshold.
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
         const int i = controller_->FindParameter(c.parameterHash);
@@ -166,16 +182,14 @@
         if (i < 0) return false;
         const Value& v = values_[static_cast<size_t>(i)];
         const auto type = controller_->parameters()[static_cast<size_t>(i)].type;
-        // Ints are compared as floats, which is exact up to 2^24 in magnitude.
-        const float x =
-            type == AnimatorControllerParameterType::Int ? static_cast<float>(v.i) : v.f;
+        const float x = ConditionOperand(type, v.f, v.i, v.b);
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If:
-                ok = v.b;
+                ok = x != 0.0f;
                 break;
             case AnimatorConditionMode::IfNot:
-                ok = !v.b;
+                ok = x == 0.0f;
                 break;
             case AnimatorConditionMode::Greater:
                 ok = x > c.threshold;
